The restart tests for the shell cover a search, the procedure authorization and a form opened from the launcher. They do not cover the discount authorization, the rights check of a user whose group grants the action, the reading of a user's name, or the registration of a form. The authorization asked inside a form's command also starts with whatever answer the previous case left. Please cover those four after a restart, and start that case from a clean answer. When the server is stopped, the discount authorization and the search's Enter should tell the user once, and open dialogs should work again once the server is back.

The restart test runs a table of handlers, each with a restart before it, and its leading comment names three kinds: a search, the supervisor's authorization and a form opened from the launcher. The shell has more code than that which reads or saves on behalf of a form. A regression in the discount dialog, the rights check of a user whose group grants the action, the user's name or the forms registry after a dropped connection would not show up in this table.

The discount dialog is the clearest gap. GLB_AUTORIZA_DESC and GLB_AUTORIZA_PROCD both derive from DialogoAutorizacao, but each supplies its own procedure and its own answer field, so a passing GLB_AUTORIZA_PROCD case says nothing about AutorizacaoDesconto. The autoriza helper takes a DialogoAutorizacao reference, so it can drive the discount dialog as it stands. The new case expects AutorizacaoDesconto to be -1 and the dialog to be accepted, as the existing case does for AutorizacaoProcedimento.

There is also a weakness in a case that already exists. The supervisor's case ends by expecting AutorizacaoProcedimento to be -1, and the next case, the authorization asked in a form's command, only resets the dialog pointer and the local resposta and sets the current user to 5. The value in the shell state stays at -1. That case probably copies its answer from the same field, so an authorization that did nothing could still look granted.

With the present lines, the in-command case therefore starts with resposta at 99 and AutorizacaoProcedimento at -1. If the dialog failed silently and nothing else cleared the field, the copied answer would be -1, which is also the value of a success. With the new line the field starts at 0, so the same silent failure copies 0 and cannot be confused with a granted authorization. The discount case clears AutorizacaoDesconto for the same reason, although nothing before it in the table sets that field.

The rights check needs a user other than 1, because VerificaPermissao passes at once while UsuarioAtual is 1 and would read nothing. I set UsuarioAtual to 7, the supervisor whose authorization the table already expects to be granted, and ask for the same action and procedure 47 as the other authorization cases. No supervisor dialog is requested, so the check has to succeed on that user's own groups. The case puts user 1 back afterwards, as the case before it does, so that the launcher's case does not run as user 7.

This check also matters because it writes. VerificaPermissao records an audit row and, for acoes::OutroProcedimento, registers the procedure, so it takes the data layer through both reads and writes on a connection that has just been reopened. I only assert the returned value. The layout of the audit row belongs to other tests, and I do not want this one to depend on column names.

For the user's name I read NomeUsuario(7) before the restart and again after it, and compare the two. Equality alone is not enough, because two failed reads might both give the text for an unknown user. The case therefore also requires the result to differ from "Não definido", which is what NomeUsuario returns for a code it does not know. This avoids repeating the seeded name in a second place.

Registering a form is another case that saves. RegistraForm records a form in GLB_FRMS by its objectName and windowTitle, or brings the stored caption up to date. I count the rows before the restart, register a form with a new name after it, then change its title and register it again. If GLB_FRMS holds n rows before, the expected count is n + 1: inserts lost in both calls leave n, and a second insert in place of the update gives n + 2. I read the count through BuscaValorCampo, the same call the launcher's factory uses for its supplier count.

These three cases run inside a ComandoEmCurso, because that is how a form's handler reaches them. The outermost command tries the shared connection first, and that is the behaviour to pin down. Calling the functions bare would exercise a path that a handler does not normally take.

The stopped-server test has the same narrow coverage: the procedure authorization and the search's button. I add the discount dialog and the search's Enter to its table. Both should report exactly one error, since each is a separate command. At the end, the discount dialog must not be accepted either, so the final expectation covers both dialogs.

Nothing in this test goes on to the moment the server returns, and that is what a user meets: the dialog is still open, the error has been read, and the button is pressed again. A restart does not cover it, because there the first attempt finds a server that answers, whereas here a command has already been refused. If that refusal outlived its command, the restart cases would not reveal it.

So I add a separate test in which both authorization dialogs and the search are tried while the server is stopped and then tried again after it starts. The first round must give three errors, one per dialog. ServidorParado sits in an inner block, so the end of the block starts the server, while the error capture lives on outside it. The second round must give no errors, boxes or modal forms, both answers at -1, both dialogs accepted and the supplier codes 0001 and 0002 in the grid. I keep this apart from the existing stopped-server test because that one's final expectation is that nothing was accepted.

The supplier search would then be set up in three tests, and its preparation is already written out twice: PesquisaFornecedor first, then a new GLB_PESQUISA given the fields, condition and table from the core state. I move it into one helper that returns a std::unique_ptr and keeps that order, since the dialog takes what the set-up leaves behind. The two existing tests call it, and it passes the dialog the same arguments as before, so what they check does not change.

I considered adding the client, cost centre and expense searches as well. They use the same GLB_PESQUISA dialog and would need more seeded tables for little new coverage. I also leave the launcher's other two buttons alone, because their handler is probably the same as the one already clicked. The remaining point to check is that the start at the end of ServidorParado waits until the server accepts connections, which it probably does, because any later test on the same server needs it too.

@@ -99,25 +99,39 @@
     Filho<QPushButton>(&d, "CMD_AUTORIZAR")->click();
 }
 
+// A supplier search set up as a form sets it up, its dialog built apart:
+// PesquisaFornecedor leaves the search's fields, condition and table in the
+// core state; they are passed to a dialog built here, so it can be clicked
+// without being shown modally.
+std::unique_ptr<GLB_PESQUISA> consultaFornecedores()
+{
+    PesquisaFornecedor(0, 0, QString());
+    const auto& c = EstadoDoCore();
+    auto d = std::make_unique<GLB_PESQUISA>();
+    d->InicializaVariaveis_Pesq(u"Consulta Fornecedores"_s, u">Código(8),<Nome(35)"_s, 0, QString(),
+                                c.CamposPesquisa, c.CondicaoPesquisa, 0, c.TabelaPesquisa);
+    return d;
+}
+
 // The server restarted before each handler (a search, the supervisor's
-// authorization, a form opened from the launcher), on its own or inside the
-// command of the form that showed the dialog: no error dialog, rows shown.
+// authorizations, the rights check, a user's name, the forms registry, a form
+// opened from the launcher), on its own or inside the command of a form: no
+// error dialog, rows shown and saved.
 TEST_P(ReinicioShell, EveryHandlerThatReadsOrSavesRightAfterAServerRestartWorks)
 {
     // One code per seeded supplier of company 1, in the order the grid lists them.
     const QStringList fornecedores{u"0001"_s, u"0002"_s};
-    // A supplier search set up as a form sets it up, its dialog built apart.
     std::unique_ptr<GLB_PESQUISA> pesquisa;
-    // PesquisaFornecedor leaves the search's fields, condition and table in the core state; they
-    // are passed to a dialog built here, so it can be clicked without being shown modally.
-    const auto preparaPesquisa = [&] {
-        PesquisaFornecedor(0, 0, QString());
-        const auto& c = EstadoDoCore();
-        pesquisa = std::make_unique<GLB_PESQUISA>();
-        pesquisa->InicializaVariaveis_Pesq(u"Consulta Fornecedores"_s, u">Código(8),<Nome(35)"_s, 0, QString(),
-                                           c.CamposPesquisa, c.CondicaoPesquisa, 0, c.TabelaPesquisa);
-    };
+    const auto preparaPesquisa = [&] { pesquisa = consultaFornecedores(); };
     std::unique_ptr<GLB_AUTORIZA_PROCD> autorizacao;
+    std::unique_ptr<GLB_AUTORIZA_DESC> desconto;
+    bool permitido = false;
+    // User 7's name as read before the restart and after it.
+    QString nomeAntes, nomeLido;
+    // A form not yet in the forms registry, and the registry's rows before it.
+    std::unique_ptr<QWidget> formulario;
+    int16_t registrados = 0;
+    const auto contaForms = [] { return ParaInteiro(BuscaValorCampo(u"GLB_FRMS"_s, u"COUNT(*)"_s)); };
     QStringList lidos;
     int16_t resposta = 99;
     // The launcher's form: its load reads on the shared connection.
@@ -181,9 +195,23 @@
              EXPECT_EQ(estadoShell().AutorizacaoProcedimento, -1);
              EXPECT_EQ(autorizacao->result(), QDialog::Accepted);
          }},
+        {"supervisor's discount authorization",
+         [&] {
+             estadoShell().AutorizacaoDesconto = 0;
+             desconto = std::make_unique<GLB_AUTORIZA_DESC>();
+             desconto->InicializaVariaveis(7, 0);
+         },
+         [&] { autoriza(*desconto); },
+         [&] {
+             // The discount dialog leaves its answer in a field of its own.
+             EXPECT_EQ(estadoShell().AutorizacaoDesconto, -1);
+             EXPECT_EQ(desconto->result(), QDialog::Accepted);
+         }},
         {"authorization asked in a form's command, the server restarted while it waits",
          [&] {
              autorizacao.reset();
+             // An earlier case's granted answer cannot satisfy this case's check.
+             estadoShell().AutorizacaoProcedimento = 0;
              resposta = 99;
              // As user 5 the permission check is expected to show the supervisor's dialog; confere
              // sets the user back.
@@ -208,6 +236,49 @@
              EstadoDoCore().UsuarioAtual = 1;
          },
          {u"GLB_AUTORIZA_PROCD"_s}},
+        {"right granted by the user's own group in a form's command",
+         [&] {
+             permitido = false;
+             // User 1 would pass at once, without a read.
+             EstadoDoCore().UsuarioAtual = 7;
+         },
+         [&] {
+             const ComandoEmCurso comando;
+             permitido = VerificaPermissao(7, acoes::OutroProcedimento, u"CTB_CONF"_s, 47, u"Teste"_s);
+         },
+         [&] {
+             EXPECT_TRUE(permitido);
+             EstadoDoCore().UsuarioAtual = 1;
+         }},
+        {"user's name read in a form's command",
+         [&] {
+             nomeAntes = NomeUsuario(7);
+             nomeLido.clear();
+         },
+         [&] {
+             const ComandoEmCurso comando;
+             nomeLido = NomeUsuario(7);
+         },
+         [&] {
+             EXPECT_EQ(nomeLido, nomeAntes);
+             // The text of an unknown code: two failed reads would agree on it.
+             EXPECT_NE(nomeLido, u"Não definido"_s);
+         }},
+        {"form registered in its command, then its caption changed",
+         [&] {
+             formulario = std::make_unique<QWidget>();
+             formulario->setObjectName(u"TESTE_REINICIO"_s);
+             formulario->setWindowTitle(u"Teste"_s);
+             registrados = contaForms();
+         },
+         [&] {
+             const ComandoEmCurso comando;
+             RegistraForm(formulario.get());
+             formulario->setWindowTitle(u"Teste alterado"_s);
+             RegistraForm(formulario.get());
+         },
+         // One row for the form: saved the first time, brought up to date the second.
+         [&] { EXPECT_EQ(contaForms(), registrados + 1); }},
         {"form opened from the launcher",
          [&] {
              lancador = std::make_unique<GLB_IMP_CTB>();
@@ -246,11 +317,9 @@
     teste::ErrosCapturados erros;
     GLB_AUTORIZA_PROCD autorizacao;
     autorizacao.IniciaVariaveis(47, u"Teste"_s, 0, u"CTB_CONF"_s, 0, 0, 7);
-    PesquisaFornecedor(0, 0, QString());
-    const auto& c = EstadoDoCore();
-    GLB_PESQUISA pesquisa;
-    pesquisa.InicializaVariaveis_Pesq(u"Consulta Fornecedores"_s, u">Código(8),<Nome(35)"_s, 0, QString(),
-                                      c.CamposPesquisa, c.CondicaoPesquisa, 0, c.TabelaPesquisa);
+    GLB_AUTORIZA_DESC desconto;
+    desconto.InicializaVariaveis(7, 0);
+    const auto pesquisa = consultaFornecedores();
     // The server stays stopped for this scope; disponivel is false when it could not be stopped.
     teste::ServidorParado parado;
     ASSERT_TRUE(parado.disponivel());
@@ -259,7 +328,9 @@
         std::function<void()> faz;
     } casos[] = {
         {"supervisor's authorization", [&] { autoriza(autorizacao); }},
-        {"search", [&] { Filho<QPushButton>(&pesquisa, "CMD_PESQUISAR")->click(); }},
+        {"supervisor's discount authorization", [&] { autoriza(desconto); }},
+        {"search's button", [&] { Filho<QPushButton>(pesquisa.get(), "CMD_PESQUISAR")->click(); }},
+        {"search's Enter", [&] { emit Filho<QLineEdit>(pesquisa.get(), "TXT_PESQUISA")->returnPressed(); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -271,8 +342,47 @@
             << erros[0].explicacao.toStdString();
         EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
     }
-    // With the server stopped, the authorization was never accepted.
+    // With the server stopped, neither authorization was ever accepted.
     EXPECT_NE(autorizacao.result(), QDialog::Accepted);
+    EXPECT_NE(desconto.result(), QDialog::Accepted);
+}
+
+// The server stopped and started again under open dialogs: each one, having
+// told of the stop, works at the first try once the server is back.
+TEST_P(ReinicioShell, ADialogThatToldOfAStoppedServerWorksOnceTheServerIsBack)
+{
+    teste::ErrosCapturados erros;
+    GLB_AUTORIZA_PROCD autorizacao;
+    autorizacao.IniciaVariaveis(47, u"Teste"_s, 0, u"CTB_CONF"_s, 0, 0, 7);
+    GLB_AUTORIZA_DESC desconto;
+    desconto.InicializaVariaveis(7, 0);
+    const auto pesquisa = consultaFornecedores();
+    const auto usaDialogos = [&] {
+        autoriza(autorizacao);
+        autoriza(desconto);
+        Filho<QPushButton>(pesquisa.get(), "CMD_PESQUISAR")->click();
+    };
+    {
+        // The end of this block starts the server again.
+        teste::ServidorParado parado;
+        ASSERT_TRUE(parado.disponivel());
+        usaDialogos();
+        // One error for each of the three dialogs.
+        EXPECT_EQ(erros.size(), 3);
+        EXPECT_NE(autorizacao.result(), QDialog::Accepted);
+        EXPECT_NE(desconto.result(), QDialog::Accepted);
+    }
+    erros.clear();
+    dialogos.Limpa();
+    usaDialogos();
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+    EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
+    EXPECT_EQ(estadoShell().AutorizacaoProcedimento, -1);
+    EXPECT_EQ(autorizacao.result(), QDialog::Accepted);
+    EXPECT_EQ(estadoShell().AutorizacaoDesconto, -1);
+    EXPECT_EQ(desconto.result(), QDialog::Accepted);
+    EXPECT_EQ(codigos(*pesquisa), (QStringList{u"0001"_s, u"0002"_s}));
 }
 
 } // namespace
